The import tests for spreadsheet error values try only one sheet, in which both errors sit in its third row, in a mapped column and in the stop column. An error in the first or last data row, or in column A, goes untested. So does an empty stop cell that follows an error in the stop column. The tests also never check that the error text stays out of the stored record. Please cover these cases, so that a regression in how cells are named or where the data ends is noticed. The existing checks must stay.

The present sheet is one fixed document: a heading row and three data rows, with K2 in the middle carrying `#DIV/0!` in its second cell and `#N/A` in its third. The comment above it says that one stands in a mapped column and the other in the stop column. Any statement about error values in this sheet is therefore a statement about row 3, and never about column A, the first data row or the last one.

That leaves plausible mistakes undetected. If the row number in the log message were off at the start or end of the data, a sheet with errors in row 3 alone might not show it. The stop column has a similar gap. All three present rows have something in their third cell, so the sheet shows that an error value does not end the data. It does not show that an empty cell still does once an error has been passed. An import that stopped treating empty stop cells as the end after meeting an error would still produce three records here.

The third gap is in the record check. For K2 the test asks only that the record contains "K2". A record holding "K2" together with the literal text `#DIV/0!` in the name field would satisfy that. I add a negative check on `rows[1]` for `#DIV/0!`. I do not compare the whole record string, because its exact layout is that of the command-line dump and is not what this test is about.

New cases need other rows, and the XML envelope with its namespaces is long. Copying it for each case would bury the few cells that matter. Adding more rows to the existing sheet is no better, because the count of 2 errors, the three records and the dump expectation all depend on its present contents. So I let the envelope and heading row take the data rows as a parameter in `sheetWithRows`. `sheetWithErrorCells` keeps its name and passes the same three rows, so the document it returns is the same as before.

The first new case puts `#DIV/0!` in the second cell of K1 and `#N/A` in the first cell of the last row, whose name is Carla. The heading is row 1, so these cells are B2 and A4. The expected log entries are "Fehlerwert #DIV/0! in Excelfeld B2" and "Fehlerwert #NV in Excelfeld A4", the second using the same `#NV` form that the dump test already expects for `#N/A`. The error count is 2 and there are three records. I also check that K1 and Carla arrive, because an error in one cell should not cost the row its other values.

The second case has four data rows: K1 is ordinary, K2 has `#N/A` in the stop column, K3 has an empty string there, and K4 has a value again. With the present sheet's three filled stop cells the import gives three records. With these rows it should give two, K1 and K2, with the error logged for C3. K4 matters because it separates ending at the empty cell from merely skipping that row, which would give three records. This matches the documented contract of `runImport`, which reads rows down to the first empty stop cell.

I stay with the two error values whose logged form these tests already establish, `#DIV/0!` and `#NV`. Other spreadsheet errors probably have German names of their own, but I would be guessing at the exact text, and a wrong guess would make the test fail for no good reason. I also leave out an error in a mapped cell of the very row whose stop cell is empty, since whether that cell is read depends on the order of reading.

Both new cases overwrite the spreadsheet at `state.cXlsFile` before calling `runImport`, so they rely on the fixture having set that path, the field mapping and the stop column. The only other thing needed is the `Not` matcher from gmock, which the file already uses for `Contains` and `HasSubstr`. Nothing in the import itself has to change.

@@ -11,6 +11,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string cell(const std::string& text) {
   return "<table:table-cell office:value-type=\"string\"><text:p>" + text +
@@ -25,9 +26,8 @@
   return "<table:table-row>" + cells + "</table:table-row>";
 }
 
-// A flat OpenDocument sheet whose third row shows error values: in a mapped column and in
-// the stop column.
-std::string sheetWithErrorCells() {
+// A flat OpenDocument sheet: the heading row, then the given data rows (from row 2 on).
+std::string sheetWithRows(const std::string& dataRows) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document "
          "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
          "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
@@ -36,10 +36,14 @@
          "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\"><office:body>"
          "<office:spreadsheet><table:table table:name=\"Blatt1\">" +
          row(cell("Kunde") + cell("Name") + cell("Wert")) +
-         row(cell("K1") + cell("A") + cell("1")) +
-         row(cell("K2") + errorCell("1/0", "#DIV/0!") + errorCell("NA()", "#N/A")) +
-         row(cell("K3") + cell("C") + cell("3")) +
-         "</table:table></office:spreadsheet></office:body></office:document>";
+         dataRows + "</table:table></office:spreadsheet></office:body></office:document>";
+}
+
+// A sheet whose third row shows error values: in a mapped column and in the stop column.
+std::string sheetWithErrorCells() {
+  return sheetWithRows(row(cell("K1") + cell("A") + cell("1")) +
+                       row(cell("K2") + errorCell("1/0", "#DIV/0!") + errorCell("NA()", "#N/A")) +
+                       row(cell("K3") + cell("C") + cell("3")));
 }
 
 class ErrorCellImportTest : public test::ImportFixture {
@@ -67,6 +71,7 @@
   const std::vector<std::string> rows = records();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_THAT(rows[1], HasSubstr("K2"));
+  EXPECT_THAT(rows[1], Not(HasSubstr("#DIV/0!")));
   EXPECT_THAT(rows[2], HasSubstr("K3"));
   EXPECT_THAT(ui.informationTexts().back(), HasSubstr("3 neue Datens"));
 }
@@ -81,6 +86,38 @@
   EXPECT_EQ(state.nErrors, 1);
 }
 
+// The first and the last data row and column A are no exception, and the other cells of a
+// row with an error value still reach its record.
+TEST_F(ErrorCellImportTest, ErrorValuesInFirstAndLastRowAreLoggedWithTheirCells) {
+  test::writeBytes(state.cXlsFile,
+                   sheetWithRows(row(cell("K1") + errorCell("1/0", "#DIV/0!") + cell("1")) +
+                                 row(cell("K2") + cell("Berta") + cell("2")) +
+                                 row(errorCell("NA()", "#N/A") + cell("Carla") + cell("3"))));
+  EXPECT_EQ(runImport(state, areas), ImportOutcome::Summary);
+  EXPECT_EQ(state.nErrors, 2);
+  const std::vector<std::string> lines = logLines();
+  EXPECT_THAT(lines, Contains("Fehlerwert #DIV/0! in Excelfeld B2"));
+  EXPECT_THAT(lines, Contains("Fehlerwert #NV in Excelfeld A4"));
+  const std::vector<std::string> rows = records();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_THAT(rows[0], HasSubstr("K1"));
+  EXPECT_THAT(rows[2], HasSubstr("Carla"));
+}
+
+// After an error value in the stop column, an empty stop cell still ends the data.
+TEST_F(ErrorCellImportTest, AnEmptyStopCellAfterAnErrorValueEndsTheData) {
+  test::writeBytes(state.cXlsFile,
+                   sheetWithRows(row(cell("K1") + cell("A") + cell("1")) +
+                                 row(cell("K2") + cell("B") + errorCell("NA()", "#N/A")) +
+                                 row(cell("K3") + cell("C") + cell("")) +
+                                 row(cell("K4") + cell("D") + cell("4"))));
+  EXPECT_EQ(runImport(state, areas), ImportOutcome::Summary);
+  EXPECT_THAT(logLines(), Contains("Fehlerwert #NV in Excelfeld C3"));
+  const std::vector<std::string> rows = records();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_THAT(rows[1], HasSubstr("K2"));
+}
+
 TEST_F(ErrorCellImportTest, SheetDumpShowsErrorValues) {
   std::string out;
   ASSERT_EQ(test::runCommand("'" + test::cliPath() + "' sheet dump '" + state.cXlsFile + "'", &out),
